The tests check a switched-off item only as the third owner of a clash that two active items already make. Nothing checks it against a single active item, where it must not cause a same-key, prefix or system-wide hot key clash, yet must still be found by its combination. Nor do the tests check that the details lines of an active item name a switched-off owner. Cover these cases, and let a test say which items are off while it builds a source, without changing the source afterwards. The existing expectations must stay.

The `Source` helper pushes each item with `true` for its active flag, so every source it returns is fully active. A test that wants an item switched off has to keep the source in a named variable, set `items[0].active = false`, and then move it into the analysis. The block that builds `withOff` does this for source B. It works, but the important fact about the item sits in a separate statement from the item itself, and a table of cases cannot express it at all.

That block also covers only one situation. A and C both hold Ctrl+O and are active, so they make the clash by themselves, and the item of B joins as a third owner. The checks pin one clash, three owners and the marks `{{true}, {true}, {false}}`. If the analysis wrongly let a switched-off item count towards making a clash, these numbers would be the same, because there are already two active owners. The rule in the header is that a switched-off item never makes a clash, and that half of it needs a case with only one active item.

I give `Source` an optional third parameter, `off`, which lists the positions of the switched-off items. A list of positions fits because the tests already address items by position, and its empty default leaves calls with two arguments as they are. Taking `ClashItem` values instead of item pointers would make ordinary sources wrap each item in braces of its own for a flag they do not care about. I index with `at`, so a wrong position throws and fails the test instead of writing outside the vector. The comment that tells a test to change the item before building the analysis has to change too, since that is no longer the way to do it.

With the parameter in place, the `withOff` analysis can be built in one expression, with B last and `{0}` as its list. Its input is the same as before: two active items on Ctrl+O, then one inactive item. The existing checks therefore keep their values of one clash and three owners, and the marks do not change either. The order of the sources matters, because owners are listed in source order.

From this analysis I can also pin what the user reads. For the item at `{0, 0}`, `OtherOwnerLines` gives one line per other owner of the clash, so I expect "Also bound by: C, c (same)" followed by "Also bound by: B, off (same)". The second line matters most: it shows that an inactive owner is still named, although its mark is false. An owner count of 3 does not show that the details lines include it.

The new test pairs one active item with one switched-off item in three ways. Both hold `kOpen` for a same-key clash. For a prefix clash, the active item is the two-key command on `kCtrlK` and 'B', while the inactive one holds `kCtrlK` alone. For the hot key case, the active item belongs to "OS Registered Hot Keys" and both hold `kExplorer`. I expect no clashes in any of them, marks of `{{false}, {false}}`, and no lines for the active item. I ask for the lines of the active item only, since that is the one whose details would wrongly change.

An empty clash list alone would also pass if switched-off items were simply dropped, so each case also asks `ItemsHolding` for the combination of the inactive item. The header says that this lookup returns items whether they are active or not. For `kOpen` the answer is "A, a" and "B, off". For the prefix case it is just "B, off", because the lookup compares both keys and the active item has 'B' as its second key. The hot key case gives the hot key first and then "B, off", following source order.

I leave out the menu and keymap pairing, because the header describes the IDE's own kind as a special form of the same-key clash, which the first case covers. All these expectations rest on documented behaviour of the analysis, so they should hold without any change outside the tests.

@@ -18,11 +18,13 @@
                     kExplorer = Ctrl | Alt | 0x7B;
 
 // The role comes from the name here, so a source that should act as menu, keymap or hot key list
-// needs a name SourceRoleOfName knows. Every item starts active; a test that wants one off changes
-// it before building the analysis.
-ClashSource Source(std::string name, std::vector<core::IShortCutItemPtr> items) {
+// needs a name SourceRoleOfName knows. Every item starts active, except those at the positions in
+// `off`, which stand for items their element knows to be switched off.
+ClashSource Source(std::string name, std::vector<core::IShortCutItemPtr> items, const std::vector<int>& off = {}) {
   ClashSource source{name, SourceRoleOfName(name), {}};
   for (auto& item : items) source.items.push_back({std::move(item), true});
+  // With at() a wrong position fails the test instead of writing outside the vector.
+  for (const int position : off) source.items.at(position).active = false;
   return source;
 }
 
@@ -147,16 +149,17 @@
   }
 
   // An owner its element knows to be switched off is named among the owners but carries no mark.
-  ClashSource off = Source("B", {core::NewShortCut("off", kOpen, 0, "")});
-  // Switched off before the analysis is built. The items of A and C make the clash on Ctrl+O, and
-  // this one is only its third owner.
-  off.items[0].active = false;
+  // The items of A and C make the clash on Ctrl+O, and the one of B is only its third owner.
   const ClashAnalysis withOff({Source("A", {core::NewShortCut("a", kOpen, 0, "")}),
-                               Source("C", {core::NewShortCut("c", kOpen, 0, "")}), std::move(off)});
+                               Source("C", {core::NewShortCut("c", kOpen, 0, "")}),
+                               Source("B", {core::NewShortCut("off", kOpen, 0, "")}, {0})});
   // Stops the test here if the count is wrong, because the next line reads the first clash.
   ASSERT_EQ(withOff.Clashes().size(), 1u);
   EXPECT_EQ(withOff.Clashes()[0].owners.size(), 3u);
   EXPECT_EQ(ClashMarks(withOff), (std::vector<std::vector<bool>>{{true}, {true}, {false}}));
+  // The details of an active owner name the switched-off one like any other.
+  EXPECT_EQ(OtherOwnerLines(withOff, {0, 0}),
+            (std::vector<std::string>{"Also bound by: C, c (same)", "Also bound by: B, off (same)"}));
 }
 
 TEST(KeyOwnersTest, LinesOfTheAnswer) {
@@ -178,5 +181,34 @@
             (std::vector<std::string>{"Ctrl+J: no known shortcut holds it", "System-wide hot key: none found"}));
 }
 
+// One active item and a switched-off one make no clash where two active ones would. The
+// switched-off item is still found by its combination.
+TEST(KeyOwnersTest, SwitchedOffItemMakesNoClash) {
+  using core::NewShortCut;
+  struct Case {
+    const char* name;
+    ClashSource active, off;
+    std::vector<std::string> holders;
+  };
+  const Case cases[] = {
+      {"same", Source("A", {NewShortCut("a", kOpen, 0, "")}), Source("B", {NewShortCut("off", kOpen, 0, "")}, {0}),
+       {"A, a", "B, off"}},
+      {"prefix", Source("A", {NewShortCut("a", kCtrlK, 'B', "")}),
+       Source("B", {NewShortCut("off", kCtrlK, 0, "")}, {0}), {"B, off"}},
+      {"os", Source("OS Registered Hot Keys", {NewShortCut("Ctrl+Alt+F12", kExplorer, 0, "F12 key")}),
+       Source("B", {NewShortCut("off", kExplorer, 0, "")}, {0}),
+       {"OS Registered Hot Keys, Ctrl+Alt+F12", "B, off"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ClashAnalysis analysis({c.active, c.off});
+    const core::IShortCutItem& off = *c.off.items[0].item;
+    EXPECT_TRUE(analysis.Clashes().empty());
+    EXPECT_TRUE(OtherOwnerLines(analysis, {0, 0}).empty());
+    EXPECT_EQ(ClashMarks(analysis), (std::vector<std::vector<bool>>{{false}, {false}}));
+    EXPECT_EQ(Named(analysis, analysis.ItemsHolding(off.Primary(), off.Secondary())), c.holders);
+  }
+}
+
 }  // namespace
 }  // namespace quarn::shortcut::view
